When a run of the album transfer benchmark goes wrong, it stops with one fixed sentence saying that the target does not hold every album with its songs. It doesn't say which count was off or by how much. The SQLite reference also carries on after a failed open, attach, read or write, so the cause is lost.

The error should give each target count that differs, with the number found and the number expected. When SQLite itself fails, in the reference or while the target is checked, it should give the step, result code and SQLite's message. The reference should stop there. Correct runs must pass as before.

The target check, `transferred`, joins six comparisons with `&&` and returns a single bool. Both run functions turn a false into the same literal, "the target does not hold every album with its songs". Whoever reads that cannot tell a missing song from a wrong identifier or a stale `row_count`. They have to open the target database and repeat the six queries by hand.

A second loss sits underneath, in `number`. It returns -1 when the statement does not prepare and also when it gives no row, and the caller only sees a value that differs from the expected one. A target without its `records` table therefore looks the same as one holding the wrong number of albums, although SQLite has a precise message at that moment.

The reference side is worse, because `rawTransfer` ignores nearly every result. The open, the `ATTACH` statements, the pragmas, `BEGIN IMMEDIATE` and `COMMIT` are all called without looking at the return code. `prepared` returns whatever handle it has, possibly null, and `copyRow` steps the insert and resets it without asking whether the row went in.

Take a source whose songs file is missing. The `ATTACH` as `ss` fails, `songColumns` comes back empty, and the statements for reading and adding songs do not prepare. The albums statement needs only `main.records`, so the loop still copies the albums, and each `sqlite3_step` on the null `songs` handle yields no row. The whole progress window runs its course before the run ends with the fixed sentence. With the new lines the failed attach is kept as the first fault, the window is not opened, and the error begins "the reference failed: attaching a file: SQLite result 14", followed by SQLite's message about the database it cannot open.

For the target check, suppose one song is missing and its ID is not the highest. `count(*)` on `s.records` then gives `kSongs - 1`. Today that yields only the fixed sentence. Afterwards the same sentence is followed by a colon and an entry such as "songs", the number found, "instead of" and the value of `kSongs`. The joined count of songs on their albums is also short, so it appears as a second entry, while "highest ID" does not appear. That pattern alone points to a skipped row rather than a numbering error.

This is why I list every count that differs instead of stopping at the first one as `&&` does. The combination is what tells a lost song from a song on the wrong album. The queries and expected values move unchanged into a small table beside a short description of each, so the verdict stays the same: the result is empty exactly when all six counts match. I keep the old sentence as the prefix, since it is still true and anyone searching output for it still finds it.

For SQLite failures I want the opposite rule and keep only the first. After a failed attach or begin, the later failures mostly follow from it, and the last message would hide the cause. A small struct, `FirstFault`, holds that text. It compares a result with the one wanted and, on a mismatch, stores the step, the code and `sqlite3_errmsg`. The message has to be read straight after the failing call, because another call on the same connection may replace it. For that reason `copyRow` checks the insert before `sqlite3_reset`.

The alternative the code suggests is to read `sqlite3_errmsg` once at the end of `rawTransfer`. That would be shorter, but by then the statements after the failure, and the `COMMIT`, may have overwritten it. Printing each failure to stderr would avoid the struct, but the text would be separated from the benchmark it belongs to. `SkipWithError` already puts the message in the result for that benchmark, so I use that one channel.

The wanted result differs by call. Prepares, opens and `sqlite3_exec` should give `SQLITE_OK`, an insert should give `SQLITE_DONE`, and a single-number query should give `SQLITE_ROW`. In the reading loops `SQLITE_DONE` is the ordinary end, so `nextRow` returns false for it without noting anything and notes any other code that is not a row. For a query that ought to give a row and gives none, `number` now reports result 101 with SQLite's own text instead of a bare -1.

One case gives no error code at all. `pragma_table_info` on a missing table simply returns no rows, so `columnsOf` would hand back an empty list and the next prepare would complain about a syntax error. I note an absent `records` table there, by schema name, provided nothing earlier has failed.

Once a fault is noted the reference has to stop cleanly. A refused `BEGIN IMMEDIATE` ends the slice at once, because going on would write each row in its own transaction and measure something else. Inside the loops `fault.none()` guards each further step. The slice returns false after a fault, including one from the `COMMIT`, which should end the progress window, although how `runSlicesInProgressWindow` handles false still has to be checked. The statements are still finalized and the connection is still closed on that path.

These checks run inside the timed part of the reference, so they have to stay cheap. On a good run each row costs an integer comparison and a test for an empty string. The step names are plain `const char*` literals, and a `QString` is built only when something has failed. The SQL, its order, the slice length and the commit points do not change, so the comparison with the program remains fair.

Opening needs some care in C++. `sqlite3_open_v2` fills `db` through a pointer, and argument evaluation order is not fixed. Passing both `db` and the open call to the same `check` could therefore hand over the old null pointer. I take the result into `opened` first, in the target check as well as in `rawTransfer`. For the message itself I use `arg` with all three texts at once, so a percent sign in SQLite's text is not taken for a placeholder.

The program's own runs gain the detailed target check but no store error code, because a code left over from some earlier, harmless lookup could mislead. To verify the change, I would pin down that a correct target gives an empty text, and that deleting one song row from a finished target gives the found and expected counts. I would also check that removing the songs file before `rawTransfer` names the attach step, and that the four benchmarks still complete without an error on good files.

@@ -8,7 +8,9 @@
 // after the target's highest, one transaction for each slice of 250 ms, committed before the event loop
 // turns, and a progress window of the same design driven on a zero timer.
 // Every run checks the target (albums, songs, identifiers, every song on its album) and stops with an
-// error when it is wrong.
+// error when it is wrong, which gives each count that differs with the one expected. The reference also
+// stops where SQLite fails to open, attach, read or write, with the step, the result code and SQLite's
+// own message.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -118,29 +120,78 @@
   return p;
 }
 
-qint64 number(sqlite3* db, const char* sql) {
+// The first failure in SQLite, with the step it came in; what fails after it mostly follows from it.
+struct FirstFault {
+  QString text;
+
+  bool none() const { return text.isEmpty(); }
+  // Whether the call just made on db gave the result wanted.
+  bool check(sqlite3* db, const char* step, int result, int wanted) {
+    if (result == wanted) return true;
+    if (none())
+      text = QStringLiteral("%1: SQLite result %2, %3")
+                 .arg(QString::fromUtf8(step), QString::number(result), QString::fromUtf8(sqlite3_errmsg(db)));
+    return false;
+  }
+  bool run(sqlite3* db, const char* step, const char* sql) {
+    return check(db, step, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // Whether the statement gave a row; its end is no failure.
+  bool nextRow(sqlite3_stmt* st, const char* step) {
+    const int result = sqlite3_step(st);
+    if (result == SQLITE_ROW) return true;
+    check(sqlite3_db_handle(st), step, result, SQLITE_DONE);
+    return false;
+  }
+};
+
+qint64 number(FirstFault& fault, sqlite3* db, const char* step, const char* sql) {
   sqlite3_stmt* st = nullptr;
   qint64 n = -1;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+  if (fault.check(db, step, sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) &&
+      fault.check(db, step, sqlite3_step(st), SQLITE_ROW))
     n = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
   return n;
 }
 
-// The target holds every album and song once, numbered 1.., every song on the album of its file number.
-bool transferred(const QString& dir) {
+// What is wrong with the target: empty when it holds every album and song once, numbered 1.., every song
+// on the album of its file number.
+QString targetFault(const QString& dir) {
+  struct Count {
+    const char* what;
+    const char* sql;
+    qint64 expected;
+  };
+  static const Count counts[] = {
+      {"albums", "SELECT count(*) FROM records", kAlbums},
+      {"highest AlbumID", "SELECT max(AlbumID) FROM records", kAlbums},
+      {"songs", "SELECT count(*) FROM s.records", kSongs},
+      {"highest ID", "SELECT max(ID) FROM s.records", kSongs},
+      {"songs with notes on the album of their file number",
+       "SELECT count(*) FROM s.records s JOIN records a ON a.AlbumID = s.AlbumID "
+       "WHERE a.FileNumber = s.FileNumber AND length(s.Notes) > 0", kSongs},
+      {"row_count of the songs", "SELECT row_count FROM s._tables", kSongs},
+  };
+  FirstFault fault;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(QFile::encodeName(dir + "/" + kAlbumsFile).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const int opened =
+      sqlite3_open_v2(QFile::encodeName(dir + "/" + kAlbumsFile).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  fault.check(db, "opening its albums", opened, SQLITE_OK);
   const QByteArray songs = QFile::encodeName(dir + "/" + kSongsFile);
-  sqlite3_exec(db, ("ATTACH '" + songs + "' AS s").constData(), nullptr, nullptr, nullptr);
-  const bool right =
-      number(db, "SELECT count(*) FROM records") == kAlbums && number(db, "SELECT max(AlbumID) FROM records") == kAlbums &&
-      number(db, "SELECT count(*) FROM s.records") == kSongs && number(db, "SELECT max(ID) FROM s.records") == kSongs &&
-      number(db, "SELECT count(*) FROM s.records s JOIN records a ON a.AlbumID = s.AlbumID "
-                 "WHERE a.FileNumber = s.FileNumber AND length(s.Notes) > 0") == kSongs &&
-      number(db, "SELECT row_count FROM s._tables") == kSongs;
+  fault.run(db, "attaching its songs", ("ATTACH '" + songs + "' AS s").constData());
+  QStringList wrong;
+  for (const Count& c : counts) {
+    if (!fault.none()) break;
+    const qint64 found = number(fault, db, c.what, c.sql);
+    if (fault.none() && found != c.expected)
+      wrong << QStringLiteral("%1 %2 instead of %3")
+                   .arg(QString::fromUtf8(c.what), QString::number(found), QString::number(c.expected));
+  }
   sqlite3_close(db);
-  return right;
+  if (!fault.none()) wrong << fault.text;
+  if (wrong.isEmpty()) return QString();
+  return QStringLiteral("the target does not hold every album with its songs: ") + wrong.join(QStringLiteral("; "));
 }
 
 // ----------------------------------------------------------------------------------- the program
@@ -162,10 +213,10 @@
       tvp::RunAlbumImport();
     st.PauseTiming();
     closeAll();
-    const bool right = transferred(exporting ? p.second : p.catalogue);
+    const QString wrong = targetFault(exporting ? p.second : p.catalogue);
     st.ResumeTiming();
-    if (!right) {
-      st.SkipWithError("the target does not hold every album with its songs");
+    if (!wrong.isEmpty()) {
+      st.SkipWithError(wrong.toUtf8().constData());
       break;
     }
   }
@@ -177,22 +228,26 @@
 // --------------------------------------------------------------------------------- the reference
 
 
-sqlite3_stmt* prepared(sqlite3* db, const QString& sql) {
+sqlite3_stmt* prepared(FirstFault& fault, sqlite3* db, const char* step, const QString& sql) {
   sqlite3_stmt* st = nullptr;
   const QByteArray u = sql.toUtf8();
-  sqlite3_prepare_v3(db, u.constData(), int(u.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+  fault.check(db, step, sqlite3_prepare_v3(db, u.constData(), int(u.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr),
+              SQLITE_OK);
   return st;
 }
 
 // The columns of a table but its row id and version, as a list, and where a column is among them.
-QStringList columnsOf(sqlite3* db, const char* schema) {
+QStringList columnsOf(FirstFault& fault, sqlite3* db, const char* schema) {
   QStringList out;
-  sqlite3_stmt* st = prepared(db, QStringLiteral("SELECT name FROM pragma_table_info('records', '%1')").arg(schema));
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  sqlite3_stmt* st = prepared(fault, db, "reading the columns",
+                              QStringLiteral("SELECT name FROM pragma_table_info('records', '%1')").arg(schema));
+  while (fault.nextRow(st, "reading the columns")) {
     const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     if (name != "_id" && name != "_version") out << name;
   }
   sqlite3_finalize(st);
+  // A missing table is no failure to SQLite here: it has no columns.
+  if (out.isEmpty() && fault.none()) fault.text = QStringLiteral("no table records in schema %1").arg(schema);
   return out;
 }
 
@@ -203,7 +258,8 @@
 }
 
 // One record read into one added, every column taken over but the numbered ones.
-void copyRow(sqlite3_stmt* from, sqlite3_stmt* into, int columns, int id, qint64 value, int id2 = -1, qint64 value2 = 0) {
+void copyRow(FirstFault& fault, const char* step, sqlite3_stmt* from, sqlite3_stmt* into, int columns, int id,
+             qint64 value, int id2 = -1, qint64 value2 = 0) {
   for (int c = 0; c < columns; ++c) {
     if (c == id)
       sqlite3_bind_int64(into, c + 1, value);
@@ -212,43 +268,53 @@
     else
       sqlite3_bind_value(into, c + 1, sqlite3_column_value(from, c));
   }
-  sqlite3_step(into);
+  fault.check(sqlite3_db_handle(into), step, sqlite3_step(into), SQLITE_DONE);
   sqlite3_reset(into);
 }
 
-void rawTransfer(const QString& sourceDir, const QString& targetDir, const QString& line) {
+// Returns what first failed in SQLite, where the transfer stopped; empty when nothing did.
+QString rawTransfer(const QString& sourceDir, const QString& targetDir, const QString& line) {
+  FirstFault fault;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(QFile::encodeName(sourceDir + "/" + kAlbumsFile).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  const int opened =
+      sqlite3_open_v2(QFile::encodeName(sourceDir + "/" + kAlbumsFile).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  fault.check(db, "opening the source's albums", opened, SQLITE_OK);
   sqlite3_busy_timeout(db, 10000);
   const auto attach = [&](const QString& file, const char* schema) {
-    sqlite3_exec(db, ("ATTACH '" + QFile::encodeName(file) + "' AS " + schema).constData(), nullptr, nullptr, nullptr);
+    fault.run(db, "attaching a file", ("ATTACH '" + QFile::encodeName(file) + "' AS " + schema).constData());
   };
   attach(sourceDir + "/" + kSongsFile, "ss");
   attach(targetDir + "/" + kAlbumsFile, "ta");
   attach(targetDir + "/" + kSongsFile, "ts");
-  sqlite3_exec(db, "PRAGMA ta.cache_size=-65536; PRAGMA ts.cache_size=-65536", nullptr, nullptr, nullptr);
-
-  const QStringList albumColumns = columnsOf(db, "main");
-  const QStringList songColumns = columnsOf(db, "ss");
+  fault.run(db, "setting the page cache", "PRAGMA ta.cache_size=-65536; PRAGMA ts.cache_size=-65536");
+
+  const QStringList albumColumns = columnsOf(fault, db, "main");
+  const QStringList songColumns = columnsOf(fault, db, "ss");
   const int albumId = int(albumColumns.indexOf("AlbumID"));
   const int songId = int(songColumns.indexOf("ID"));
   const int songAlbum = int(songColumns.indexOf("AlbumID"));
   const QString albumList = albumColumns.join(',');
   const QString songList = songColumns.join(',');
   // The range's albums after the last one read, 25 at a time, in the order of the file-number key.
-  sqlite3_stmt* albums = prepared(db, QStringLiteral("SELECT %1, _f_FileNumber, _id FROM main.records WHERE _f_FileNumber <> '' "
-                                                     "AND (_f_FileNumber, _id) > (?1, ?2) AND upper(FileNumber) >= upper(?3) "
-                                                     "AND upper(FileNumber) <= upper(?4) ORDER BY _f_FileNumber, _id LIMIT 25")
-                                                 .arg(albumList));
-  sqlite3_stmt* songs = prepared(db, QStringLiteral("SELECT %1 FROM ss.records WHERE AlbumID = ?1 AND AlbumID <> 0 "
-                                                    "ORDER BY AlbumID, Side, TrackNumber, _id")
-                                                .arg(songList));
-  sqlite3_stmt* addAlbum = prepared(db, QStringLiteral("INSERT OR FAIL INTO ta.records(%1) VALUES(%2)")
-                                            .arg(albumList, placeholders(int(albumColumns.size()))));
-  sqlite3_stmt* addSong = prepared(db, QStringLiteral("INSERT OR FAIL INTO ts.records(%1) VALUES(%2)")
-                                           .arg(songList, placeholders(int(songColumns.size()))));
-  qint64 nextAlbum = number(db, "SELECT coalesce(max(AlbumID), 0) FROM ta.records WHERE AlbumID <> 0");
-  qint64 nextSong = number(db, "SELECT coalesce(max(ID), 0) FROM ts.records WHERE ID <> 0");
+  sqlite3_stmt* albums = prepared(fault, db, "reading albums",
+                                  QStringLiteral("SELECT %1, _f_FileNumber, _id FROM main.records WHERE _f_FileNumber <> '' "
+                                                 "AND (_f_FileNumber, _id) > (?1, ?2) AND upper(FileNumber) >= upper(?3) "
+                                                 "AND upper(FileNumber) <= upper(?4) ORDER BY _f_FileNumber, _id LIMIT 25")
+                                      .arg(albumList));
+  sqlite3_stmt* songs = prepared(fault, db, "reading songs",
+                                 QStringLiteral("SELECT %1 FROM ss.records WHERE AlbumID = ?1 AND AlbumID <> 0 "
+                                                "ORDER BY AlbumID, Side, TrackNumber, _id")
+                                     .arg(songList));
+  sqlite3_stmt* addAlbum = prepared(fault, db, "adding an album",
+                                    QStringLiteral("INSERT OR FAIL INTO ta.records(%1) VALUES(%2)")
+                                        .arg(albumList, placeholders(int(albumColumns.size()))));
+  sqlite3_stmt* addSong = prepared(fault, db, "adding a song",
+                                   QStringLiteral("INSERT OR FAIL INTO ts.records(%1) VALUES(%2)")
+                                       .arg(songList, placeholders(int(songColumns.size()))));
+  qint64 nextAlbum = number(fault, db, "reading the highest AlbumID",
+                            "SELECT coalesce(max(AlbumID), 0) FROM ta.records WHERE AlbumID <> 0");
+  qint64 nextSong = number(fault, db, "reading the highest ID",
+                           "SELECT coalesce(max(ID), 0) FROM ts.records WHERE ID <> 0");
 
   QByteArray lastNumber;
   qint64 lastRow = 0;
@@ -260,39 +326,41 @@
     bool more = true;
     while (more && clock.elapsed() < 250) {
       if (!inBatch) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        inBatch = true;
+        inBatch = fault.run(db, "beginning a transaction", "BEGIN IMMEDIATE");
+        if (!inBatch) return false;
       }
       sqlite3_bind_text(albums, 1, lastNumber.constData(), int(lastNumber.size()), SQLITE_TRANSIENT);
       sqlite3_bind_int64(albums, 2, lastRow);
       sqlite3_bind_text(albums, 3, "0", -1, SQLITE_STATIC);
       sqlite3_bind_text(albums, 4, "9", -1, SQLITE_STATIC);
       int got = 0;
-      while (sqlite3_step(albums) == SQLITE_ROW) {
+      while (fault.none() && fault.nextRow(albums, "reading albums")) {
         ++got;
         ++read;
         const qint64 source = sqlite3_column_int64(albums, albumId);
-        copyRow(albums, addAlbum, int(albumColumns.size()), albumId, ++nextAlbum);
+        copyRow(fault, "adding an album", albums, addAlbum, int(albumColumns.size()), albumId, ++nextAlbum);
         sqlite3_bind_int64(songs, 1, source);
-        while (sqlite3_step(songs) == SQLITE_ROW)
-          copyRow(songs, addSong, int(songColumns.size()), songId, ++nextSong, songAlbum, nextAlbum);
+        while (fault.none() && fault.nextRow(songs, "reading songs"))
+          copyRow(fault, "adding a song", songs, addSong, int(songColumns.size()), songId, ++nextSong, songAlbum, nextAlbum);
         sqlite3_reset(songs);
         lastNumber = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(albums, int(albumColumns.size()))));
         lastRow = sqlite3_column_int64(albums, int(albumColumns.size()) + 1);
       }
       sqlite3_reset(albums);
-      more = got == 25;
+      more = got == 25 && fault.none();
     }
     // The target's files are left free while the window turns to its events.
     if (inBatch) {
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      fault.run(db, "committing a transaction", "COMMIT");
       inBatch = false;
     }
-    return more;
+    return more && fault.none();
   };
-  bench::runSlicesInProgressWindow(QStringLiteral("Processing Records"), line, slice, [&] { return int(qMin<qint64>(100, read * 100 / 1000)); });
+  if (fault.none())
+    bench::runSlicesInProgressWindow(QStringLiteral("Processing Records"), line, slice, [&] { return int(qMin<qint64>(100, read * 100 / 1000)); });
   for (sqlite3_stmt* s : {albums, songs, addAlbum, addSong}) sqlite3_finalize(s);
   sqlite3_close(db);
+  return fault.none() ? QString() : QStringLiteral("the reference failed: ") + fault.text;
 }
 
 void rawTransferRun(benchmark::State& st, bool exporting) {
@@ -300,15 +368,13 @@
     st.PauseTiming();
     const Place p = prepare(exporting, "raw");
     st.ResumeTiming();
-    if (exporting)
-      rawTransfer(p.catalogue, p.second, QStringLiteral("Exporting Albums"));
-    else
-      rawTransfer(p.second, p.catalogue, QStringLiteral("Importing Albums"));
+    QString wrong = exporting ? rawTransfer(p.catalogue, p.second, QStringLiteral("Exporting Albums"))
+                              : rawTransfer(p.second, p.catalogue, QStringLiteral("Importing Albums"));
     st.PauseTiming();
-    const bool right = transferred(exporting ? p.second : p.catalogue);
+    if (wrong.isEmpty()) wrong = targetFault(exporting ? p.second : p.catalogue);
     st.ResumeTiming();
-    if (!right) {
-      st.SkipWithError("the target does not hold every album with its songs");
+    if (!wrong.isEmpty()) {
+      st.SkipWithError(wrong.toUtf8().constData());
       break;
     }
   }
